The coin toss weather line shows temperature and wind separately, so on a cold, windy day a coach deciding whether to receive, kick or defer has to guess how cold it really feels. When it is 50 degrees or colder and the wind is strong enough for a wind chill to be defined, the line should end with that wind chill. Mild, calm and indoor games should read as they do today.

CoinTossWeatherLine builds its text from the temperature, the precipitation and the wind. When there is wind, the last part is the stored wind text followed by " mph", and the two numbers are never combined. For 20 degrees, "None" and "10-15" the line is "20°     Clear     Wind: 10-15 mph". That is correct, but it leaves the reader to work out the effect of the wind. The temperature and the wind text are both already arguments here, so the wind chill can be derived in this function and its signature can stay as it is.

The awkward part is that the wind arrives as text. GameWeather also holds a numeric WindSpeed, but using it would mean a new parameter on the three-value overload, which the tests call directly. The figure could then also disagree with the range printed beside it. I therefore read the speed from the displayed text: a single number stands for itself, and a range counts at its middle. The middle is a compromise, since the lower end understates the chill and the upper end overstates it. A text of any other form gives no wind chill, which is safer than a guess, and the wind itself still appears as before.

For the figure I use the National Weather Service formula, which takes degrees Fahrenheit and miles an hour. It is defined for temperatures up to and including 50 degrees and for winds above 3 mph, so the helper returns an empty optional outside those limits. With 20 degrees and "10-15" the speed is 12.5, the formula gives about 7.4, and the line becomes "20°     Clear     Wind: 10-15 mph     Wind Chill: 7°". With 20 degrees and "0-5" the speed is 2.5, so the line still ends in "Wind: 0-5 mph".

The calculation belongs in the branch that prints a wind. "Calm", "None" and the emptied "Dome" text take the other branch and keep "No Wind" without reaching the helper. The number is parsed with std::from_chars, which reports failure through its result instead of throwing and does not depend on the locale. The two ends of a range are halved before they are added, so that absurdly large numbers cannot overflow an int. The result is rounded to a whole degree, as the temperature is shown, and it can be negative.

The existing expectations still hold: 72 degrees with "0-5" is too warm, and the 70-degree dome and the 41-degree calm day have no wind to print. New tests should pin the 20-degree example, the same temperature with "0-5", and both sides of the limit: 50 degrees with "5-10" gives 47, while 51 degrees gives no wind chill. A wind text that is not a number or a range should leave the line without the extra part. CoinTossDialog puts this text in a QLabel, so I still have to check that the longer line fits the window. The header's comment on the function remains true as an example, but it does not mention the new ending.

@@ -7,6 +7,10 @@
 #include "gamescreen/CoinTossTexts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/Game.h"
 #include "platform/TextTrim.h"
@@ -24,6 +28,30 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
   return text;
+}
+
+// The wind chill in whole degrees Fahrenheit, by the National Weather Service's formula. The wind
+// text is one speed ("12") or a range ("10-15"), which counts at its middle. Empty outside the
+// formula's limits and for a wind text of any other form.
+std::optional<int> WindChillOf(int temperature, const std::string& wind) {
+  constexpr int kWarmestForChill = 50;
+  constexpr double kWindTooLight = 3;
+  if (temperature > kWarmestForChill) return std::nullopt;
+  const char* const end = wind.data() + wind.size();
+  int low = 0;
+  auto read = std::from_chars(wind.data(), end, low);
+  if (read.ec != std::errc()) return std::nullopt;
+  int high = low;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, high);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  if (read.ptr != end) return std::nullopt;
+  const double speed = 0.5 * low + 0.5 * high;
+  if (speed <= kWindTooLight) return std::nullopt;
+  const double windFactor = std::pow(speed, 0.16);
+  const double chill = 35.74 + 0.6215 * temperature - 35.75 * windFactor + 0.4275 * temperature * windFactor;
+  return static_cast<int>(std::lround(chill));
 }
 
 // Side 1 is the visitor; any other value gives the home name.
@@ -46,10 +74,13 @@
   if (CoinTossTextsUpper(rain) == "NONE") rain = "Clear";
   // The degree sign stands where the design's character 248 did.
   std::string line = CoinTossTextsTrimmed(std::to_string(temperature) + "\u00B0     " + rain);
-  if (air.empty() || air == "Calm" || air == "None")
+  if (air.empty() || air == "Calm" || air == "None") {
     line += "     No Wind";
-  else
+  } else {
     line += "     Wind: " + air + " mph";
+    if (const std::optional<int> chill = WindChillOf(temperature, air))
+      line += "     Wind Chill: " + std::to_string(*chill) + "\u00B0";
+  }
   return CoinTossTextsTrimmed(line);
 }
 
